`printable` is meant to keep each result on one line, but some valid UTF-8 characters that disturb a line still pass through unchanged. A file name containing U+2028 or U+2029 can split a line, and a bidirectional control character (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) can make the text after it display in the wrong order. Write these characters as `\xNN` escapes of their UTF-8 bytes, as already happens for C1 controls, so that a reader sees what the name really contains. Other valid UTF-8 text must come out as it does today.

For a sequence that starts with a non-ASCII byte, `printable` asks `utf8Length` for its length and then makes one decision: escape or copy. It escapes when the length is 0, which means the byte is invalid, or when `c1Control` is true. That flag only matches a two-byte sequence with lead byte 0xC2 and a second byte of at most 0x9F, which is U+0080 to U+009F. Every other valid sequence is appended to `out` as it stands.

That test is too narrow for what the function promises. Its header says that a name cannot break the one-line-per-result form, and that every control character is written as an escape. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them starts a new line there. The bidirectional controls have no glyph of their own, but they change the order in which the surrounding text is displayed. The callers place a name before a colon and a reason, so an override inside the name can also rearrange the rest of that line.

Take the name `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the middle sequence has length 3, `c1Control` is false because the length is not 2, and the three bytes are copied raw. With the new rule the sequence decodes to 0x2028, which is in the set to escape, and the result is the visible text `a\xe2\x80\xa8b`. U+202E, with bytes E2 80 AE, likewise changes from a raw copy to `\xe2\x80\xae`.

I could extend the existing flag with more byte comparisons, but that reads badly. The characters in question have two-byte and three-byte forms, and a reader would have to convert each comparison back to a code point to check it. A small table of inclusive code point ranges states the rule in the notation that Unicode itself uses, and each row can name what it covers. The C1 controls become the first row, so `c1Control` is no longer needed and there is a single place that decides which valid characters are escaped.

The table needs a code point, while `utf8Length` only gives a length, so I need a small decoder. It can stay simple because it only runs on a sequence whose length is not 0, and the `length == 0` test comes first in the condition and short-circuits. The lead byte of an n-byte sequence carries 7 - n payload bits, so shifting 0x7F right by `length` gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes six bits. I prefer this to making `utf8Length` return the code point as well, because that function has one clear job and its validity checks should not be disturbed.

The output form should stay `\xNN` per byte rather than a new `\u` notation. C1 controls already go out as both of their bytes, and the loop that writes `escaped` bytes already handles any length, so the new characters fit without touching it. U+0085 is a good check: bytes C2 85 decode to 0x85, fall in the first row, and still give `\xc2\x85` as they do now. Escapes also stay unambiguous, because `appendAscii` doubles a literal backslash.

The set has to be tight, because ordinary names contain characters very close to it. U+200D, the zero-width joiner, sits just below U+200E and holds many emoji sequences together, so it must remain unescaped. U+202F, the narrow no-break space, comes right after U+202E and is used in ordinary typography, so it stays too. The left-to-right and right-to-left marks can occur legitimately in names, but they are invisible controls, and showing them helps someone who wonders why two names that look alike differ.

Two comments need attention. The one inside the escaping branch speaks only of C1 controls, which would be too narrow, so it should describe any escaped character as going out with all of its bytes. The one above `appendAscii` says "Control characters" without qualification, and it is clearer to say ASCII now that the other controls have their own table. The header's description still holds, since it promises escapes for control characters and leaves only printable UTF-8 alone.

Callers will notice the difference only for names or reasons that contain one of these characters, where the text becomes longer and visible. Tests should pin down both ends of each range, such as U+202A and U+202E, and the neighbours U+200D, U+2027, U+202F, U+2065 and U+206A, which must come out unchanged. They should also cover U+061C as the two-byte case `\xd8\x9c`, a C1 control to show that its output is the same, and a truncated E2 80, which must still be escaped byte by byte as invalid.

@@ -3,6 +3,24 @@
 namespace kavrix_read {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points past ASCII that are escaped although their UTF-8 is valid:
+// they have no glyph of their own, but can split the line they stand in or
+// change the order in which it is displayed.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // bidirectional isolates, and their end
+};
 
 void appendHex(std::string& out, unsigned char byte) {
     static const char digits[] = "0123456789abcdef";
@@ -11,7 +29,7 @@
     out += digits[byte & 0xF];
 }
 
-// Control characters and the backslash, which starts every escape.
+// ASCII: control characters and the backslash, which starts every escape.
 void appendAscii(std::string& out, unsigned char c) {
     switch (c) {
         case '\\': out += "\\\\"; return;
@@ -55,6 +73,25 @@
     return length;
 }
 
+// The code point of the well-formed sequence at text[i], whose length is the
+// one that utf8Length returned (never 0).
+char32_t codePoint(const std::string& text, std::size_t i, std::size_t length) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value.
+    char32_t value = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether a valid code point past ASCII is written as an escape.
+bool isEscaped(char32_t value) {
+    for (const CodePointRange& range : escapedRanges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
@@ -68,9 +105,8 @@
             continue;
         }
         const std::size_t length = utf8Length(text, i);
-        const bool c1Control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (length == 0 || c1Control) {
-            // A C1 control goes out as both of its bytes, an invalid byte alone.
+        if (length == 0 || isEscaped(codePoint(text, i, length))) {
+            // A valid character goes out as all of its bytes, an invalid byte alone.
             const std::size_t escaped = length == 0 ? 1 : length;
             for (std::size_t k = 0; k < escaped; ++k) appendHex(out, static_cast<unsigned char>(text[i + k]));
             i += escaped;
